The two-tank scenario test only partly covers the tanks leaving and coming back. It checks the ports, the parent and the drawdown order when the scenario is first flown, but once Tank-2 has docked again it compares only the names in the stack. The row is never separated at the Pelmarin's own port, and the stack mass is not checked against the vessels that are joined. Please cover these cases, so that a rebuild which gets the names right but the links, the drawdown order or the mass wrong is caught.

The two-tank test starts with a thorough look at the stack. It checks the three names, the parent and ports of the tanks, and the drawdown sequence. It then undocks Tank-2 and checks both name lists, docks Tank-2 again, and from there compares only `StackNames` with `all`. So the rebuild after a return gets a much weaker check than the first build, although the opening comment says that the stack and the drawdown sequence both follow the tanks coming back.

A concrete case shows the gap. `world.Dock(t1, 0, t2, 1)` joins port 0 of Tank-1 to port 1 of Tank-2, so `stackList[2]` should again hold `parentPort` 0 and `ownPort` 1, with Tank-1 as its parent. Suppose a rebuild recorded `ownPort` as 0, or left the drawdown sequence at Tank-1, Pelmarin-1. The present lines would still pass after the return, because the names are Pelmarin-1, Tank-1, Tank-2 either way. With the full set of checks repeated at that point, both mistakes fail.

The second gap is where the separation happens. The test undocks only at port 0 of Tank-1, and its own comment says that only the two tanks get events. Undocking at port 0 of the Pelmarin is a different situation: the core is one of the two vessels involved, and two stack members disappear at once while they stay joined to each other. `Pelmarin::StackMembershipChanged` exists for changes further out, so a change at the core's own port probably reaches the rebuild by the dock event instead. That route deserves its own test.

I put the full-row checks into one helper, `ExpectWholeRow`, and call it wherever both tanks should be present. The alternative is to copy the port and drawdown assertions after each docking, but that would repeat the same block three times, and the copies could drift apart. The helper keeps the assertions that the test makes today with the same expected values, so the first build is checked no less strictly. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the helper's line without saying which moment of the flight it belongs to.

Mass is the other thing that should follow the tanks. `Pelmarin::GetStackMass` is declared as the live masses of the stack, so it should equal the sum of `GetMass` over the joined vessels. A small function, `LiveMass`, adds up the masses of the named vessels through the host interface. Comparing the two avoids writing the tanks' masses into the test, where they would depend on the scenario's propellant load and on any boil-off during a frame. I allow a tolerance of 1e-3 kg, since the two sums may be formed in a different order.

With Tank-2 away, the expected mass is that of Pelmarin-1 and Tank-1 alone, and with the whole row away it is that of Pelmarin-1 alone. At present a mass that still counted a departed tank would go unnoticed in this test, since nothing in it reads the stack mass. Under the new check the difference would be the full mass of that tank, far beyond the tolerance.

The new case, `WholeRowLeavesAndComesBack`, first confirms the whole row, then calls `world.Undock(h, 0)` and runs a frame. The stack must be just Pelmarin-1. `Superstructure(t1)` must be Tank-1 followed by Tank-2, which shows that the tanks left together rather than falling apart. `world.Dock(h, 0, t1, 1)` then uses the same pair of ports that the first build reports for Tank-1, and after one more frame the full set of checks applies again. It runs with the engines as the scenario leaves them, so the topping-up part of the older test keeps its own starting conditions.

For the drawdown sequence of the lone core I ask only that every source in it be Pelmarin-1. The present expectations show the core last in the sequence whenever a tank is joined, so a single core entry is the probable result. Still, what matters for this case is that no departed tank is drawn from, and the loop states exactly that without fixing a detail which the existing checks do not settle.

The ordering inside the helper needs some care. `ASSERT_EQ` on the stack size leaves only the helper when it fails, so it has to come before the indexed accesses, while the name, drawdown and mass checks can run ahead of it and still report. Both helpers belong inside the `HAVE_BRANTOVELMISAR` block, because only the tank tests call them and a build without that module should not get unused functions. The opening comment should also mention both separations, the outer tank and the whole row.

@@ -1,6 +1,6 @@
 // The example scenarios flown: a Pelmarin alone in orbit, and a Pelmarin with
-// two inline tanks in a row, whose stack and drawdown sequence follow the
-// tanks leaving and coming back.
+// two inline tanks in a row, whose stack, drawdown sequence and stack mass
+// follow the outer tank, and then the whole row, leaving and coming back.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,28 @@
 }
 
 #ifdef HAVE_BRANTOVELMISAR
+// The masses of the named vessels as the host has them now, added up [kg].
+double LiveMass(const host::World& world, const std::vector<std::string>& names) {
+    double sum = 0.0;
+    for (const auto& name : names) sum += world.Interface(world.VesselByName(name))->GetMass();
+    return sum;
+}
+
+// Both tanks joined: the stack's names, links and mass, and the drawdown order.
+void ExpectWholeRow(const host::World& world, Pelmarin& p, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> all{"Pelmarin-1", "Tank-1", "Tank-2"};
+    EXPECT_EQ(StackNames(p), all);
+    EXPECT_EQ(DrawdownNames(p), (std::vector<std::string>{"Tank-1", "Tank-2", "Pelmarin-1"}));
+    EXPECT_NEAR(p.GetStackMass(), LiveMass(world, all), 1e-3);
+    ASSERT_EQ(p.stackList.size(), 3u);
+    EXPECT_EQ(p.stackList[1].parentPort, 0);
+    EXPECT_EQ(p.stackList[1].ownPort, 1);
+    EXPECT_EQ(p.stackList[2].parent, world.Interface(world.VesselByName("Tank-1")));
+    EXPECT_EQ(p.stackList[2].parentPort, 0);
+    EXPECT_EQ(p.stackList[2].ownPort, 1);
+}
+
 TEST(Scenarios, TwoTanksInARow) {
     host::World world(spine::TestConfig());
     world.LoadScenario(Scenario("pelmarin-two-tanks.scn"));
@@ -48,15 +70,7 @@
     ASSERT_TRUE(h && t1 && t2);
     Pelmarin* p = AsPelmarin(world, h);
     world.Frame();
-    const std::vector<std::string> all{"Pelmarin-1", "Tank-1", "Tank-2"};
-    EXPECT_EQ(StackNames(*p), all);
-    ASSERT_EQ(p->stackList.size(), 3u);
-    EXPECT_EQ(p->stackList[1].parentPort, 0);
-    EXPECT_EQ(p->stackList[1].ownPort, 1);
-    EXPECT_EQ(p->stackList[2].parent, world.Interface(t1));
-    EXPECT_EQ(p->stackList[2].parentPort, 0);
-    EXPECT_EQ(p->stackList[2].ownPort, 1);
-    EXPECT_EQ(DrawdownNames(*p), (std::vector<std::string>{"Tank-1", "Tank-2", "Pelmarin-1"}));
+    ExpectWholeRow(world, *p, "as loaded");
 
     // The mission: Tank-2 leaves and comes back; only the two tanks get events.
     world.Undock(t1, 0);
@@ -64,9 +78,10 @@
     world.Frame();
     EXPECT_EQ(StackNames(*p), (std::vector<std::string>{"Pelmarin-1", "Tank-1"}));
     EXPECT_EQ(DrawdownNames(*p), (std::vector<std::string>{"Tank-1", "Pelmarin-1"}));
+    EXPECT_NEAR(p->GetStackMass(), LiveMass(world, {"Pelmarin-1", "Tank-1"}), 1e-3);
     world.Dock(t1, 0, t2, 1);
     world.Frame();
-    EXPECT_EQ(StackNames(*p), all);
+    ExpectWholeRow(world, *p, "Tank-2 back");
 
     // A running engine tops the main tank up from Tank-1, 48 kg a frame.
     VESSEL* core = world.Interface(h);
@@ -81,6 +96,30 @@
     EXPECT_DOUBLE_EQ(world.Interface(t2)->GetPropellantMass(world.Interface(t2)->GetPropellantHandleByIndex(0)),
                      69900.0);
 }
+
+TEST(Scenarios, WholeRowLeavesAndComesBack) {
+    host::World world(spine::TestConfig());
+    world.LoadScenario(Scenario("pelmarin-two-tanks.scn"));
+    OBJHANDLE h = world.VesselByName("Pelmarin-1");
+    OBJHANDLE t1 = world.VesselByName("Tank-1");
+    OBJHANDLE t2 = world.VesselByName("Tank-2");
+    ASSERT_TRUE(h && t1 && t2);
+    Pelmarin* p = AsPelmarin(world, h);
+    world.Frame();
+    ExpectWholeRow(world, *p, "as loaded");
+
+    // Undocked at the core's own port, the tanks leave joined to each other.
+    world.Undock(h, 0);
+    world.Frame();
+    EXPECT_EQ(world.Superstructure(t1), (std::vector<OBJHANDLE>{t1, t2}));
+    EXPECT_EQ(StackNames(*p), std::vector<std::string>{"Pelmarin-1"});
+    for (const auto& name : DrawdownNames(*p)) EXPECT_EQ(name, "Pelmarin-1");
+    EXPECT_NEAR(p->GetStackMass(), LiveMass(world, {"Pelmarin-1"}), 1e-3);
+
+    world.Dock(h, 0, t1, 1);
+    world.Frame();
+    ExpectWholeRow(world, *p, "both tanks back");
+}
 #endif
 
 }  // namespace
